The start benchmark compares the Kindra window with a stock Qt window, but both always open empty. Starting with a program already loaded, as `kindra FILE` does, is not measured, so a slowdown in loading or first drawing a program's lines goes unnoticed.

Accept a program file as an optional second argument, after the number of pairs. Both windows should then open with that program's text in place by their first paint, and the output should name the file. A second argument that is no readable file, ignored today, should end the benchmark with a message before anything is timed. Runs without a file stay as they are.

The benchmark starts itself again as a child, once for each kind of window, and times each child until its first paint is reported. In `Child`, the Kindra branch makes `TMainForm`, calls `RememberSettings`, installs the event filter and shows the form. The stock branch puts a new `QPlainTextEdit` into a layout and shows that. Neither branch puts any text into its pane, so the ratio compares two empty windows.

That leaves out a real way of starting the program. `TMainForm::OpenProgramFile` exists for `kindra FILE` at start, and loading is where the input pane has work that a plain text pane does not have, such as its gutter with line numbers. If that work becomes slow, the benchmark as it stands prints the same ratio as before. The useful measurement is the same pair of windows with the same program in both.

The number of pairs is already the first argument, so the file goes second, and existing invocations with no argument or with only a count keep their meaning. Take `kindra_start_bench 9 lesson.kdf`. At present `pairs` is 9, the second argument is never looked at, and the children are started with `--child kindra` and `--child stock`. The person gets figures for empty windows with no hint that the file was ignored. With the new behaviour `pairs` is still 9, the output first says which file both windows open with, and each child receives the file's path as one more argument.

The path has to be made absolute in the parent. `StartChild` sets the child's working directory to the `work` folder inside the temporary home, so a relative `lesson.kdf` would be looked up there and not found. If the benchmark is run from `/home/user`, the child should get `/home/user/lesson.kdf`. `QFileInfo::absoluteFilePath` gives exactly that, and it is resolved once, before any child starts. Copying the file into the working folder would also work, but that folder is kept empty on purpose so that each run finds the same thing there.

The child dispatch in `main` depends on the argument count, so it must change as well. It accepts only `argc == 3`, and a child with a file has four arguments. Left alone, such a child would not reach `Child` at all and would carry on as if it were the parent. I accept three or four arguments there and keep the check for `--child`. Inside `Child` I read the path from `application.arguments().value(3)`, which is an empty string when no file was passed, so one `isEmpty` test in each branch is enough to keep the empty-window case as it is.

Both windows must have their text before `show()`. The report is triggered by the first paint event, so text loaded after that event would be missing from the measured time, or would be counted for one window and not for the other. For the Kindra window I call `OpenProgramFile` after `RememberSettings`, so the lines go in with the remembered font and options already applied. For the stock window I read the file and call `setPlainText`. This reading and decoding belongs in the stock child's time too, because the Kindra window also has to read the file from disk.

Failure needs care, because `OpenProgramFile` shows an error box when it cannot read the file, and nobody is there to answer it in a child. The parent would then wait the full 30000 ms of `waitForReadyRead`. The form lets its host replace the dialog runner, so in the child I set one that leaves at once with `_exit(1)`. The parent then finds no line to read, `StartChild` returns -1, and the existing message about a missing report appears. The stock branch returns 1 when its file does not open, which ends the same way.

That is only the fallback. The likely mistake is a mistyped name, and the parent can catch it much earlier: if the second argument is not a readable regular file, it prints the name and returns 1 before the temporary folder is made. A folder is refused by the same test. This does change what happens to a stray second argument, which is silently ignored today, but ignoring it is exactly what would make the figures misleading.

One side effect is worth knowing. The Kindra window keeps a list of recent files in its settings, so opening a file probably writes that list to the temporary configuration folder in the first pair, and later pairs probably read it back. That resembles ordinary repeated use and stays inside the temporary home, and the median is little affected by one different first run, so I leave it.

To check this, I would run the benchmark without arguments and confirm that the output has the same lines as before. Then I would run it with one pair and a small program given by a relative path, which exercises both the absolute path and the four-argument dispatch. A name that does not exist should give the message and exit status 1 straight away. A program of many thousand lines is the interesting measurement, since that is where the two windows can be expected to drift apart.

@@ -8,7 +8,12 @@
 // window's first frame is painted, and leaves at once. The pairs are interleaved; the
 // median and the fastest of each are printed, and their ratios.
 //
-// Usage: kindra_start_bench [pairs, 9 by default]
+// Given a program file, both windows open with it: the Kindra window loads it as
+// "kindra FILE" does, the stock window's pane is given its text, each before the window
+// is shown, so that the first paint draws the program's lines. The child gets the
+// file's absolute path behind the name of its window.
+//
+// Usage: kindra_start_bench [pairs, 9 by default [program file]]
 // The window platform is the environment's (QT_QPA_PLATFORM, DISPLAY); offscreen when
 // none is given. The children's settings and state live in a temporary folder, and
 // they run in an empty folder of it.
@@ -20,6 +25,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -59,6 +66,8 @@
 int Child(int argc, char** argv, bool kindraWindow)
 {
     QApplication application(argc, argv);
+    // The program both windows open with; empty for none.
+    const QString file = application.arguments().value(3);
     TFirstPaint firstPaint;
     if (kindraWindow) {
         // As the program starts its window.
@@ -68,13 +77,27 @@
             language = QString::fromLatin1(kindra::English);
         auto* form = new kindra::TMainForm;
         form->RememberSettings(std::move(settings), language);
+        if (!file.isEmpty()) {
+            // An error box would wait for an answer that no one gives: the child leaves
+            // without its report instead, and the parent says so.
+            form->SetDialogRunner([](QDialog&) -> int { _exit(1); });
+            form->OpenProgramFile(file);
+        }
         form->installEventFilter(&firstPaint);
         form->show();
     } else {
         auto* window = new QWidget;
         window->resize(785, 541);
         auto* layout = new QVBoxLayout(window);
-        layout->addWidget(new QPlainTextEdit(window));
+        auto* pane = new QPlainTextEdit(window);
+        if (!file.isEmpty()) {
+            // Read here, as the Kindra window reads it: the reading counts for both.
+            QFile program(file);
+            if (!program.open(QIODevice::ReadOnly))
+                return 1;
+            pane->setPlainText(QString::fromUtf8(program.readAll()));
+        }
+        layout->addWidget(pane);
         window->installEventFilter(&firstPaint);
         window->show();
     }
@@ -87,8 +110,9 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Seconds from the start of the child to its report; negative when it gave none.
-double StartChild(const QString& program, const char* which, const QString& home)
+// Seconds from the start of the child to its report; negative when it gave none. The
+// child's window opens with the program `file`, an absolute path, unless it is empty.
+double StartChild(const QString& program, const char* which, const QString& file, const QString& home)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -102,9 +126,12 @@
     child.setWorkingDirectory(home + QStringLiteral("/work"));
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.setStandardErrorFile(QProcess::nullDevice());
+    QStringList arguments {QStringLiteral("--child"), QLatin1String(which)};
+    if (!file.isEmpty())
+        arguments.append(file);
     QElapsedTimer clock;
     clock.start();
-    child.start(program, {QStringLiteral("--child"), QLatin1String(which)});
+    child.start(program, arguments);
     while (!child.canReadLine()) {
         if (!child.waitForReadyRead(30000))
             return -1;
@@ -118,10 +145,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--child") == 0)
         return Child(argc, argv, qstrcmp(argv[2], "kindra") == 0);
     QCoreApplication application(argc, argv);
     const int pairs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
+    QString file;
+    if (argc > 2) {
+        const QFileInfo given(application.arguments().value(2));
+        if (!given.isFile() || !given.isReadable()) {
+            std::printf("cannot read the program file %s\n", qPrintable(given.filePath()));
+            return 1;
+        }
+        // The children run in another folder: they need the whole path.
+        file = given.absoluteFilePath();
+        std::printf("Both windows open with %s\n", qPrintable(file));
+    }
     QTemporaryDir home;
     if (!home.isValid()) {
         std::printf("no temporary folder\n");
@@ -132,8 +170,8 @@
     std::vector<double> kindraWindow;
     std::vector<double> stock;
     for (int pair = 0; pair < pairs; ++pair) {
-        const double window = StartChild(program, "kindra", home.path());
-        const double plain = StartChild(program, "stock", home.path());
+        const double window = StartChild(program, "kindra", file, home.path());
+        const double plain = StartChild(program, "stock", file, home.path());
         if (window < 0 || plain < 0) {
             std::printf("a child gave no report of its first paint\n");
             return 1;
